Several tests of damaged records pass even when the load or save they exercise does nothing, because the state beforehand already satisfies the check. The damaged profile equals the defaults, an exported profile is imported over an identical one, and both entries are always damaged together, so losing a sound entry goes unnoticed. Please make these tests start from state that differs from the expected result, cover a damaged entry beside a sound one, and confirm that a save really replaces damaged entries. All existing checks must stay, and program behaviour must not change.

The tests here judge a load by the state it leaves in `UserData::settings`, `UserData::gameState` and `FileManager::data`. These are statics, so they hold something before the load as well. If that earlier content already meets the expectation, the check says nothing about the load. I find this pattern in five of the existing tests, and I treat it as one defect.

The clearest case is `DamagedEntriesGiveDefaultsAndAreKeptAsBad`. It copies `UserData::settings` into `defaultSettings` and then encodes the same, still unchanged settings as `goodSettings`. The profile that gets damaged is therefore the default profile. Suppose a decoder wrongly accepted the "one byte short" bytes and recovered every value. The result would be the defaults, and `equals(defaultSettings)` would hold although the damaged record had been trusted.

The run is better off, because `planRun(8)` makes it differ from `defaultRun`. The comment there says that a load which left the old run in place would be noticed. That is true only for the first kind of damage. Once the first load succeeds, the live run is the default run, so from the second case on a load that touches nothing passes too. The comment promises more than the loop delivers.

To fix this I move the profile off its defaults after the copies are taken. I set `sfx` to false and put 66 into slot 3 of `customKeys`, where the schema's default table has 68. I choose these two because they are plain preferences: a sound effect switch and a key code within the schema's limit of 255 should not influence how a run is loaded. Lives or the ascended flag might, so I leave them alone here. Two `ASSERT_FALSE` comparisons confirm that both used records really differ from the defaults, so the premise is checked and not just assumed.

Inside the loop I put deep copies of the used records back into the statics before each load. Take the "a number" case with a load that returns early. Under the present lines the live settings are the defaults left by the previous case, and the comparison passes. Under the new lines slot 3 still holds 66 when the comparison runs, so it fails. The deep copies matter because plain copies of an `Amf3Value` share their contents, and the saved records must stay intact for the next case.

The same test has a comment saying that the next save replaces the entry, yet afterwards it looks only at the settings' `.bad` file. A `push` that returned true without writing would satisfy that. I read both entries back, require `LocalStore::OK`, and require the bytes to differ from the damaged ones. I do not use `EXPECT_FALSE(fileHolds(...))` for this, because a missing file also makes `fileHolds` return false and the check would pass for the wrong reason. I also check that the run's `.bad` copy survives the save, as the settings' copy already must.

Damaging both entries at once hides another failure. A load that discarded both records whenever one was unreadable would give exactly the expected defaults. `UserData` documents that an entry which does not read leaves its own record at the defaults, and `pullEntry` takes one record at a time, so the two should be independent. A separate test can pin this down by damaging one side while the other stays good, for each kind of damage.

In that test the expectations follow which side is damaged. With damaged settings, the profile must equal the defaults and the run must still carry its `levelZones`, equal to the planned ones. With a damaged run, the settings must come back with `sfx` false and 66 in slot 3, and `levelZones` must be absent. I compare `levelZones` and not the whole run because it is a simple list that belongs to the plan, so its presence tells a planned run from a default one. Both statics are reset to fresh records before each load, so a sound entry can only come from the store. The generator is set to 77 as in the neighbouring test, so that any default drawn from it comes out the same.

In `BitFlippedEntriesNeverCrashAndLeaveValidRecords`, what follows the load is a second cleaning pass over the live records. The live records are already valid before the load, so an early return would go unnoticed. I replace both statics with empty objects first. An empty object could itself pass a cleaning with nothing rejected, so I also require `livesAvailable` and `player` after the load. Both keys belong to the default records, which means they must be present whatever the flipped bits did to the stored values.

`ExportThenImportChangesNothing` compares the imported settings with `before`, but nothing changes the live settings between the export and the import. An import that called its callback and ignored the file would pass. I set `ascended` and `sfx` to false after the export and assert that the live record now differs from `before`. Before `settleFiles` the record must still differ, and afterwards the existing comparison has to find `ascended` true again, which only the file can supply. This also gives the existing remark that the import completes later a check on the data itself, beside the callback count.

For the file with two keys, `EXPECT_FALSE(UserData::settings["music"].toBool())` has a weak spot: an absent value also converts to false. I set `music` to true and `livesAvailable` to 3 in memory, then build the expected record from a deep copy with only those two values replaced by false and 1. Comparing the whole record shows both that the file's values arrive and that each other key is kept. The individual checks stay, since they name the key when something breaks.

The last one concerns `FileManager::data`, which its header describes as empty from the start of a load until it completes. When a test runs alone there may be no bytes to clear before its first load, so an emptiness check there can be trivially true. By the time the load of `missing.dat` starts, `data` has just been compared with `Bytes{1}`. Checking right after that call, before `settleFiles`, shows that old bytes are really dropped. I make no claim about `data` after the failure, because the header does not spell that out.

I considered a single helper that spoils the live state before any load. The right starting state differs from test to test, though: used records in one place, empty objects in another, two changed values in a third. Keeping it at each site makes the contrast with the expected result readable. All the existing checks remain, no further header is needed, and nothing outside the tests changes. If one of the new checks failed, I would first suspect a real fault in loading or saving, since each follows from documented behaviour or from a check that already stands.

@@ -95,9 +95,15 @@
     UserData::initGameState();
     Amf3Value defaultSettings = UserData::settings.deepCopy();
     Amf3Value defaultRun = withoutClock(UserData::gameState);
-    // Planned after the defaults were copied: the run that gets damaged then differs from
-    // defaultRun, and a load that left the old run in place would be noticed.
+    // Both records leave their defaults only after those were copied: what gets damaged then
+    // differs from what the loads must give, so trusting a damaged record would be noticed.
     Content plan = planRun(8);
+    UserData::settings["sfx"] = false;
+    UserData::settings["customKeys"][3] = 66;
+    const Amf3Value usedSettings = UserData::settings.deepCopy();
+    const Amf3Value usedRun = UserData::gameState.deepCopy();
+    ASSERT_FALSE(usedSettings.equals(defaultSettings));
+    ASSERT_FALSE(withoutClock(usedRun).equals(defaultRun));
     Bytes goodSettings = Amf3Encoder::encode(UserData::settings);
     Bytes goodRun = Amf3Encoder::encode(UserData::gameState);
     LocalStore store(UserData::STORE_NAME);
@@ -111,6 +117,10 @@
         Bytes badSettings = d.make(goodSettings), badRun = d.make(goodRun);
         ASSERT_TRUE(store.write(UserData::SETTINGS_KEY, badSettings));
         ASSERT_TRUE(store.write(UserData::GAME_STATE_KEY, badRun));
+        // The previous case left the defaults in place, and a load that did nothing would pass on
+        // them. The used records go back first, as copies so that they serve every case.
+        UserData::settings = usedSettings.deepCopy();
+        UserData::gameState = usedRun.deepCopy();
         general_ = Rng(77);
         UserData::load();
         EXPECT_TRUE(UserData::settings.equals(defaultSettings)) << d.what;
@@ -128,7 +138,55 @@
         EXPECT_TRUE(fileHolds(store.pathOf("gameStateBytes.bad"), badRun)) << d.what;
         // The next save replaces the entry; the damaged bytes stay beside it.
         ASSERT_TRUE(UserData::push());
+        // Read back and not asked of fileHolds, for which a missing entry would also count as
+        // different from the damaged bytes.
+        Bytes savedSettings, savedRun;
+        ASSERT_EQ(store.read(UserData::SETTINGS_KEY, savedSettings), LocalStore::OK) << d.what;
+        ASSERT_EQ(store.read(UserData::GAME_STATE_KEY, savedRun), LocalStore::OK) << d.what;
+        EXPECT_NE(savedSettings, badSettings) << d.what;
+        EXPECT_NE(savedRun, badRun) << d.what;
+        EXPECT_TRUE(fileHolds(store.pathOf("gameStateBytes.bad"), badRun)) << d.what;
         EXPECT_TRUE(fileHolds(store.pathOf("settingsBytes.bad"), badSettings)) << d.what;
+    }
+}
+
+TEST_F(StoredData, ADamagedEntryDoesNotCostTheOtherOne) {
+    general_ = Rng(77);
+    UserData::initSettings();
+    UserData::initGameState();
+    const Amf3Value defaultSettings = UserData::settings.deepCopy();
+    Content plan = planRun(8);
+    UserData::settings["sfx"] = false;
+    UserData::settings["customKeys"][3] = 66;
+    const Amf3Value usedSettings = UserData::settings.deepCopy();
+    const Amf3Value usedRun = UserData::gameState.deepCopy();
+    ASSERT_FALSE(usedSettings.equals(defaultSettings));
+    ASSERT_TRUE(usedRun.has("levelZones"));
+    Bytes goodSettings = Amf3Encoder::encode(UserData::settings);
+    Bytes goodRun = Amf3Encoder::encode(UserData::gameState);
+    LocalStore store(UserData::STORE_NAME);
+    for (const auto& d : wholeDamage()) {
+        for (bool settingsDamaged : {true, false}) {
+            const std::string what =
+                std::string(d.what) + (settingsDamaged ? " in the settings" : " in the run");
+            Bytes s = settingsDamaged ? d.make(goodSettings) : goodSettings;
+            Bytes g = settingsDamaged ? goodRun : d.make(goodRun);
+            ASSERT_TRUE(store.write(UserData::SETTINGS_KEY, s));
+            ASSERT_TRUE(store.write(UserData::GAME_STATE_KEY, g));
+            // Fresh records, so that the sound entry can come from nowhere but the store.
+            UserData::initSettings();
+            UserData::initGameState();
+            general_ = Rng(77);
+            UserData::load();
+            EXPECT_TRUE(UserData::settings.equals(settingsDamaged ? defaultSettings : usedSettings))
+                << what;
+            // Only a planned run has level zones; a default one has yet to be planned.
+            EXPECT_EQ(UserData::gameState.has("levelZones"), settingsDamaged) << what;
+            if (settingsDamaged) {
+                EXPECT_TRUE(UserData::gameState["levelZones"].equals(usedRun["levelZones"]))
+                    << what;
+            }
+        }
     }
 }
 
@@ -244,7 +302,14 @@
         }
         ASSERT_TRUE(store.write(UserData::SETTINGS_KEY, s));
         ASSERT_TRUE(store.write(UserData::GAME_STATE_KEY, g));
+        // The records of the round before are valid and would pass all the checks below, so they
+        // are emptied: what is checked has to come from this load.
+        UserData::settings = Amf3Value::object();
+        UserData::gameState = Amf3Value::object();
         UserData::load();
+        // Keys of the default records, there whether or not the stored value survived.
+        EXPECT_TRUE(UserData::settings.has("livesAvailable")) << round;
+        EXPECT_TRUE(UserData::gameState.has("player")) << round;
         // Whatever came through is whole and passes the checks again unchanged.
         Amf3Value clean;
         std::vector<std::string> rejected;
@@ -277,11 +342,17 @@
     EXPECT_EQ(file, entry) << "the file holds exactly the stored entry";
 
     int called = 0;
+    // The live settings move away from the exported ones, so that the comparison with before holds
+    // only when the import brings the file's values back.
+    UserData::settings["ascended"] = false;
+    UserData::settings["sfx"] = false;
+    ASSERT_FALSE(UserData::settings.equals(before));
     // Stands in for the player's pick in the file dialog, and has to be set before the load is
     // asked for.
     FileDialog::headlessChoice = "settings.dat";
     UserData::loadSettingsFile([&] { ++called; });
     EXPECT_EQ(called, 0) << "the import completes later, on the game thread";
+    EXPECT_FALSE(UserData::settings.equals(before)) << "nothing is imported before that";
     settleFiles();
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(UserData::settings.equals(before));
@@ -297,9 +368,20 @@
     ASSERT_TRUE(
         LocalStore::writeFileAtomic(dir_ + "/files/old.dat", Amf3Encoder::encode(old), nullptr));
     UserData::settings["ascended"] = true;
+    // Both keys of the file start from another value in memory, so finding the file's values
+    // afterwards shows that they were imported.
+    UserData::settings["music"] = true;
+    UserData::settings["livesAvailable"] = 3;
+    Amf3Value expected = UserData::settings.deepCopy();
+    expected["music"] = false;
+    expected["livesAvailable"] = 1;
+    ASSERT_FALSE(UserData::settings.equals(expected));
     FileDialog::headlessChoice = "old.dat";
     UserData::loadSettingsFile();
     settleFiles();
+    // The whole record is compared, which covers every key the file lacks; the checks after it
+    // name the key that went wrong.
+    EXPECT_TRUE(UserData::settings.equals(expected));
     EXPECT_FALSE(UserData::settings["music"].toBool());
     EXPECT_EQ(UserData::settings["livesAvailable"].toInt(), 1);
     EXPECT_TRUE(UserData::settings["ascended"].toBool());
@@ -366,6 +448,9 @@
     // second is passed again as the completion callback, so its count staying at 1 proves that a
     // failed read does not also report completion.
     FileManager::load([&] { ++second; }, nullptr, {}, [&] { ++failed; });
+    // Before the first load there may have been nothing to clear; here the bytes of a.dat were
+    // held until this load began.
+    EXPECT_FALSE(FileManager::data.has_value()) << "the bytes of a.dat are dropped at once";
     settleFiles();
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(second, 1);
